The keyboard tests walk a full round of a screen's controls with Tab, but not with Shift+Tab. If the way back skipped a control, stuck or failed to wrap, the round would still pass.

Please pin down the way back as well:
- a full Shift+Tab round on the main, bill, author and halls screens, starting from a screen just opened;
- the focus frame on pictures reached by Shift+Tab, on the main and halls screens;
- the step back from a dish to its menu header;
- the hall preview when the focus returns to the previous hall.

The existing checks should stay as strict as they are.

The body of `tabOrder` opens a screen, presses Tab `round.size() + 1` times, collects `focusName()` after each press and compares the names with the expected round plus its first entry. The extra press proves that the focus wraps. All of this goes one way only. A person who overshoots a control uses Shift+Tab, and nothing in this body shows that the same stops come back in reverse.

The focus frame test has the same limit. Its `tabs` column counts Tab presses, and the loop runs while `k < tabs`. A row could therefore not ask for a walk back: with `tabs` at -2 the condition `0 < -2` is false at once, no key is pressed, and no picture gets the focus. A row expecting a frame on `Image13` would fail for want of a key press, whatever the program does.

The walking loop is now needed in two tests, so I move it into a small helper, `walk`, beside the other keyboard helpers. It takes the number of presses and the modifiers, and returns the names that the focus went through. `tabOrder` then compares `walk(round.size() + 1)` with the same expected list as before. The number of presses, the order of pressing and naming, and the comparison are unchanged, so the forward check loses nothing.

For the way back I prefer a separate test, `tabOrderBack`, with its own rows. I could reverse the forward lists inside `tabOrder`, but a round back need not mirror the forward one on every screen. On the menu, a header in focus opens its panel, so which dishes are stops depends on the direction the focus came from. The main, bill, author and halls screens have no such panels, and there the reverse order follows directly from the forward order. Written out in full, the lists also read as what the user meets.

The halls screen shows the values. Eight presses of Tab give "Зал 1" to "Зал 6", then "<<Главная", then "Зал 1" again. Eight presses of Shift+Tab from the screen just opened should give "<<Главная", then "Зал 6" down to "Зал 1", then "<<Главная" again. With no control in focus, the first step back lands on the last control, because Qt searches the focus chain from the window itself and keeps the last stop it finds. The final entry proves the wrap in this direction.

The main screen has two controls named "Выход", so its list back is "Выход", "Автор", "Выход", "Меню", "Зал". Comparing the whole list copes with the repeated name, where looking for a single name would not. The author screen has a single stop, "<<< Главный", so both presses must leave the focus there. That is the smallest round, and it catches a Shift+Tab that drops the focus when there is nowhere else to go.

For the focus frame I let a negative `tabs` value mean Shift+Tab presses, and the loop runs to `qAbs(tabs)` with the matching modifier. A further boolean column would force a change to every existing row for the sake of a few new ones. The column's comment has to say what a negative value means, since it now speaks of Tab presses alone. For zero and positive values the loop presses the same keys as before. With -2 on the halls screen it presses twice, passes "<<Главная" and reaches `Image13`, which must then be the one framed picture.

The other frame rows take the focus seven steps back to hall 1, four steps back to the menu picture on the main screen, and one step back onto a button there, where no picture may wear a frame. The two hall rows cover the last and the first hall. `showsFocusFrame` depends on the focus and on the window having last been worked from the keyboard, so Shift+Tab should count just as Tab does. Every picture on the screen is still examined, so a frame left behind on a picture the focus has passed would also fail the test.

On the menu I add only the step whose outcome is certain. With `Panel1` open, Tab goes from `BitBtn1` to `Button3`, and Shift+Tab must return to `BitBtn1` with the panel still visible. This ends in the state the test had before, so the Down key that follows still starts from the header. A full round back on the menu would depend on which panels earlier headers leave open, and I do not want to guess at that.

The halls preview gets the matching step. After the second Tab the preview shows `img/3.jpg`; Shift+Tab must bring back `img/1.jpg`, and another Tab `img/3.jpg`. This also shows that the preview handler runs when the focus comes in backwards. Finishing on `img/3.jpg` matters, because the check after the click on `Image12` expects the preview to be that picture still.

@@ -40,6 +40,17 @@
         target = QApplication::activeWindow();
     QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// The names of the controls that so many presses of Tab lead to, one after the other; with the
+// Shift modifier, the way back.
+QStringList walk(qsizetype presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList walked;
+    for (qsizetype k = 0; k < presses; ++k) {
+        press(Qt::Key_Tab, modifiers);
+        walked << focusName();
+    }
+    return walked;
 }
 
 bool showActive(TForm* screen) {
@@ -137,12 +148,27 @@
         QFETCH(QStringList, round);
         TForm* form = test::screenNumbered(screen);
         QVERIFY(showActive(form));
-        QStringList walked;
-        for (qsizetype k = 0; k <= round.size(); ++k) {
-            press(Qt::Key_Tab);
-            walked << focusName();
-        }
-        QCOMPARE(walked, round + QStringList{round.first()});
+        QCOMPARE(walk(round.size() + 1), round + QStringList{round.first()});
+    }
+
+    // One round of Shift+Tab from a screen just opened: the last control first, then the same
+    // stops as Tab's in reverse, and on to the last one again.
+    void tabOrderBack_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QStringList>("round");
+        QTest::newRow("main") << 1 << QStringList{"Выход", "Автор", "Выход", "Меню", "Зал"};
+        QTest::newRow("bill") << 6 << QStringList{"<< Главная", "Итого", "Рассчитать",   "Десерт",
+                                                  "Салат",      "Второе блюдо", "Первое блюдо", "Ok"};
+        QTest::newRow("author") << 7 << QStringList{"<<< Главный"};
+        QTest::newRow("halls") << 8 << QStringList{"<<Главная", "Зал 6", "Зал 5", "Зал 4",
+                                                   "Зал 3",     "Зал 2", "Зал 1"};
+    }
+    void tabOrderBack() {
+        QFETCH(int, screen);
+        QFETCH(QStringList, round);
+        TForm* form = test::screenNumbered(screen);
+        QVERIFY(showActive(form));
+        QCOMPARE(walk(round.size() + 1, Qt::ShiftModifier), round + QStringList{round.first()});
     }
 
     // Enter, the keypad's Enter and Space on a picture that acts do what its click does.
@@ -185,7 +211,7 @@
     // start, not after a click, gone when the focus moves on; never on two pictures.
     void focusFrameOnlyFromTheKeyboard_data() {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<int>("tabs");   // Tab presses after the screen opened
+        QTest::addColumn<int>("tabs");   // Tab presses after the screen opened; negative: Shift+Tab
         QTest::addColumn<bool>("click"); // then a click on the second hall
         QTest::addColumn<QString>("framed");
         QTest::newRow("main at start-up") << 1 << 0 << false << "";
@@ -198,6 +224,10 @@
         QTest::newRow("hall 2 clicked") << 8 << 0 << true << "";
         QTest::newRow("hall 6 by Tab") << 8 << 6 << false << "Image13";
         QTest::newRow("round to hall 1 again") << 8 << 8 << false << "Image3";
+        QTest::newRow("main: a button by Shift+Tab") << 1 << -1 << false << "";
+        QTest::newRow("main: menu by Shift+Tab") << 1 << -4 << false << "Image2";
+        QTest::newRow("hall 6 by Shift+Tab") << 8 << -2 << false << "Image13";
+        QTest::newRow("hall 1 by Shift+Tab") << 8 << -7 << false << "Image3";
     }
     void focusFrameOnlyFromTheKeyboard() {
         QFETCH(int, screen);
@@ -206,8 +236,9 @@
         QFETCH(QString, framed);
         TForm* form = test::screenNumbered(screen);
         QVERIFY(showActive(form));
-        for (int k = 0; k < tabs; ++k)
-            press(Qt::Key_Tab);
+        const Qt::KeyboardModifiers shift = tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int k = 0; k < qAbs(tabs); ++k)
+            press(Qt::Key_Tab, shift);
         if (click)
             test::click(Form8->Image9);
         int pictures = 0;
@@ -249,6 +280,11 @@
     void menuPanelsFollowTheFocus() {
         QVERIFY(showActive(Form9));
         press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Form9->BitBtn1);
+        QVERIFY(Form9->Panel1->isVisible());
+        press(Qt::Key_Tab); // into the open panel, then back to its header
+        QCOMPARE(QApplication::focusWidget(), Form9->Button3);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), Form9->BitBtn1);
         QVERIFY(Form9->Panel1->isVisible());
         press(Qt::Key_Down);
@@ -309,6 +345,10 @@
         QCOMPARE(Form8->Image2->source(), fixture->data().file("img/1.jpg"));
         press(Qt::Key_Tab);
         QCOMPARE(Form8->Image2->source(), fixture->data().file("img/3.jpg"));
+        press(Qt::Key_Tab, Qt::ShiftModifier); // back to the first hall
+        QCOMPARE(Form8->Image2->source(), fixture->data().file("img/1.jpg"));
+        press(Qt::Key_Tab);
+        QCOMPARE(Form8->Image2->source(), fixture->data().file("img/3.jpg"));
         test::click(Form8->Image12);
         QCOMPARE(QApplication::focusWidget(), Form8->scrollArea());
         QCOMPARE(Form6->Label7->Caption(), QStringLiteral("img/5.jpg"));
